In the recovered-file writer, `Write`, `WriteCompressedData` and `Flush` each work out sector rounding and zero padding by hand with mask arithmetic, and each spells it a little differently. `Write` also uses a length of 0 to mean "keep these bytes pending", then recovers the data size by subtracting the padding again. Please make the rounding, the alignment tests and the padding readable and consistent, and make the decision in `Write` between keeping and writing explicit. What reaches the destination, the return values and the buffer sizes must stay exactly as they are.

Three functions prepare a block for `WriteData`, and each one does the same small job in its own words. The job is to take a number of data bytes, round it up to a whole sector, fill the gap with zeros, and pass the total together with the size of the gap. `Write` computes `length` and `padding` in one block and clears the gap much further down. `WriteCompressedData` computes both and clears the gap if there is one. `Flush` keeps only `length`, and derives the gap as `length - p` twice.

None of this is wrong today, as far as I can tell from working through the arithmetic. The problem is that a reader has to prove that for each copy. The expression `(c + sectorMask_) & ~sectorMask_` appears with `c`, `n` and `p`, and the `memset` that belongs to it must use the same start and the same count. If one of them drifts, stray buffer bytes land in the padding of a direct write, and nothing near the mistake looks odd.

`Write` is the hardest to follow. It starts with `length` and `padding` both 0, and may set them inside the `!direct_` branch. The `else` branch always returns, so everything after it belongs to buffered mode only, although the layout does not say so. Then `length == 0` is tested to mean that nothing is due yet. After that, `c` is declared a second time as `length - padding`, which is just the value that the first `c` already had.

I want one place that knows how to round and pad, and a `Write` that states its decision as a boolean. So I add two small expressions over a mask, `MaskAligned` and `MaskRoundUp`, and a function `PadToSector` that clears the gap and returns both numbers in a `PaddedWrite`. Returning the pair means that no caller has to derive one number from the other.

These are file-local functions in the unnamed namespace rather than members of `RecFile`. A private member would need a declaration in the header, and the job needs nothing from the object except the buffer address, the byte count and the mask. Passing those three keeps the class interface untouched. I also pass the mask rather than the sector size, because the functions here already work with `sectorMask_`, and switching to the size would leave that member with little purpose.

`MaskRoundUp` is a template so that each caller keeps its own integer width. The sector calls work on `uint32_t`, as the present expressions do, and `CreateBuffer` works on `size_t`. The mask is converted to the value's type before it is inverted. Without that, inverting a 32-bit mask and widening it would clear the upper half of a 64-bit size.

`CreateBuffer` currently rounds with a division and a multiplication by `kMiB`. Since `kMiB` is 0x100000, a power of two, rounding with the mask `kMiB - 1` gives the same capacity. A request for 0x100001 bytes gives a `cap` of 0x200000 either way, and the check against 0x40000000 that follows sees the same number.

In `Write`, I handle the caller's direct mode first and return from it, so the rest of the function reads straight down. The order of effects does not change: the buffer still grows before either mode is considered, and direct mode still flushes pending bytes before it writes the request as it comes. The buffered path still sends a whole aligned buffer from the caller's memory when nothing is pending, and still writes aligned pending bytes first when a full buffer's worth follows them.

The old sentinel is safe to replace. `c` is the smaller of the capacity and `pending_ + n`, and `n` is not 0 at that point, so the rounded length is positive whenever the condition holds. Therefore `length == 0` means precisely that the condition was false. Calling the value `filled` and the condition `due` says the same thing without the detour.

Take a sector mask of 4095, a `unitSize_` of 4096, an empty buffer of 0x100000 bytes, and a `Write` of 5000 bytes. Today 5000 is not a multiple of 4096, so `length` becomes 8192 and `padding` 3192. The second `c` is 5000 again, 3192 bytes are cleared after it, and `WriteData` receives 8192 and 3192. Under the new lines `due` is true for the same reason, `PadToSector` clears the same 3192 bytes, and `WriteData` receives the same two numbers.

With a `Write` of 4096 bytes under the same settings, the count is a whole unit and is aligned, but it is below `kMinPieceBytes`, which is 65536. Today `length` stays 0 and the bytes are copied into the buffer. With the new lines `due` is false, the same copy happens, and `pending_` becomes 4096. At 65536 bytes both forms write at once, with no padding.

One difference between the functions has to survive. `Write` pads whether or not the descriptor is in direct mode, while `Flush` and `WriteCompressedData` pad only when `odirect_` is set. This matters because `WriteData` includes the byte count in its `aligned` test, so an unpadded count could change whether a write is tried direct. I therefore keep the `odirect_` conditions in the callers and do not hide them in `PadToSector`.

`WriteCompressedData` also has a growth check between rounding and clearing, and the buffer has to be large enough before the zeros are stored. `CreateBuffer` returns immediately when the present buffer is big enough, so I can call it unconditionally with the rounded size and pad afterwards. I fetch `GetDataBuffer()` after that call, since growing replaces the buffer. The NTFS recovery passes the used size of its area to this function, so an unaligned count is probably ordinary input here.

In `WriteData`, the alignment test changes only in its wording. The literal 4095 for the caller's address becomes `kPageAlign - 1`, and `platform/Memory.h` defines `kPageAlign` as 4096. A test should pin the boundaries: `Write` with 4096, 5000, 65536 and a full buffer, each alone and after pending bytes, comparing the file's contents and `Pending()` after every call. For `Flush` and `WriteCompressedData`, an unaligned tail after a direct write is the case to pin, checking both that the final length is the data's own and that no padding remains. That needs a destination that accepts `O_DIRECT`, so on other file systems such a test covers only the unpadded path.

@@ -40,6 +40,30 @@
 constexpr uint32_t kMiB = 0x100000;
 constexpr uint32_t kMinPieceBytes = 65536;
 
+// Alignment and rounding by a mask: a power of two less one (a sector, a
+// page, a MiB).
+constexpr bool MaskAligned(uint64_t value, uint64_t mask) { return (value & mask) == 0; }
+template <class T>
+constexpr T MaskRoundUp(T value, uint32_t mask) {
+  return (value + mask) & ~T(mask);
+}
+
+// One write as WriteData takes it: `length` bytes, the last `padding` of
+// them zeros that are not the file's.
+struct PaddedWrite {
+  uint32_t length;
+  uint32_t padding;
+};
+
+// Fills the `data` bytes at `area` up with zeros to whole sectors; the area
+// must have the room.
+PaddedWrite PadToSector(uint8_t* area, uint32_t data, uint32_t sectorMask) {
+  const uint32_t length = MaskRoundUp(data, sectorMask);
+  const uint32_t padding = length - data;
+  if (padding) std::memset(area + data, 0, padding);
+  return {length, padding};
+}
+
 // What a destination file system is like, learnt once per device: its
 // sector size (a sysfs lookup) and whether it refused direct writes. A
 // recovery of many files into one folder asks the system once, not per file.
@@ -103,7 +127,7 @@
 
 void RecFile::CreateBuffer(size_t size) {
   if (buffer_ && capacity_ >= size) return;
-  const size_t cap = (size + kMiB - 1) / kMiB * kMiB;
+  const size_t cap = MaskRoundUp(size, kMiB - 1);
   if (cap > 0x40000000) ShowErrorAndThrow();
   auto* fresh = static_cast<uint8_t*>(AlignedAlloc(cap + kHeadBytes));
   if (!fresh) ShowErrorAndThrow();
@@ -291,7 +315,8 @@
   // A file that fits the buffer is one buffered write (a direct write
   // would wait for the disk once per small file); whole buffers of a
   // larger file go direct where the destination takes it.
-  const bool aligned = (at & sectorMask_) == 0 && (uintptr_t(buffer) & 4095) == 0 && (count & sectorMask_) == 0;
+  const bool aligned = MaskAligned(at, sectorMask_) && MaskAligned(uintptr_t(buffer), kPageAlign - 1) &&
+                       MaskAligned(count, sectorMask_);
   if (!odirect_ && directAllowed_ && aligned && count >= capacity_) {
     const int fl = fcntl(fd_, F_GETFL);
     if (fl >= 0 && fcntl(fd_, F_SETFL, fl | O_DIRECT) == 0) {
@@ -327,36 +352,32 @@
   if (n > capacity_) CreateBuffer(n);
   const uint8_t* src = static_cast<const uint8_t*>(data);
   uint8_t* area = GetDataBuffer();
-  uint32_t length = 0, padding = 0;
-  if (!direct_) {
-    // A whole buffer's worth with nothing pending goes out from the
-    // caller's memory as it is: no copy through our buffer.
-    if (pending_ == 0 && n == capacity_ && (n & sectorMask_) == 0) return WriteData(src, n, 0);
-    if (n == capacity_ && pending_ && (pending_ & sectorMask_) == 0) {
-      if (!WriteData(area, pending_, 0)) return 0;
-      pending_ = 0;
-    }
-    const uint32_t c = uint32_t(std::min<uint64_t>(capacity_, uint64_t(pending_) + n));
-    if ((c % unitSize_) != 0 || ((c & sectorMask_) == 0 && c >= kMinPieceBytes)) {
-      length = (c + sectorMask_) & ~sectorMask_;
-      padding = length - c;
-    }
-  } else {
+  if (direct_) {
     // The caller's direct mode writes the request as it comes.
     // An unaligned src is written buffered by WriteData.
     if (pending_ && !Flush()) return 0;
     return WriteData(src, n, 0);
   }
-  if (length == 0) {
+  // A whole buffer's worth with nothing pending goes out from the
+  // caller's memory as it is: no copy through our buffer.
+  if (pending_ == 0 && n == capacity_ && MaskAligned(n, sectorMask_)) return WriteData(src, n, 0);
+  if (n == capacity_ && pending_ && MaskAligned(pending_, sectorMask_)) {
+    if (!WriteData(area, pending_, 0)) return 0;
+    pending_ = 0;
+  }
+  const uint32_t filled = uint32_t(std::min<uint64_t>(capacity_, uint64_t(pending_) + n));
+  // Bytes that end inside a unit go out now, and so do whole sectors once
+  // there are enough of them; anything else waits for more.
+  const bool due = filled % unitSize_ != 0 || (MaskAligned(filled, sectorMask_) && filled >= kMinPieceBytes);
+  if (!due) {
     std::memcpy(area + pending_, src, n);
     pending_ += n;
     return 1;
   }
-  const uint32_t c = length - padding;
-  const uint32_t take = c - pending_;  // data bytes that fit this write
+  const uint32_t take = filled - pending_;  // data bytes that fit this write
   std::memcpy(area + pending_, src, take);
-  if (padding) std::memset(area + c, 0, padding);
-  const int ok = WriteData(area, length, padding);
+  const PaddedWrite out = PadToSector(area, filled, sectorMask_);
+  const int ok = WriteData(area, out.length, out.padding);
   const uint32_t rest = n - take;
   pending_ = 0;
   if (rest) {
@@ -369,14 +390,10 @@
 int RecFile::WriteCompressedData(uint32_t n) {
   if (n == 0) return 1;
   if (pending_ && !Flush()) return 0;
-  uint32_t length = n, padding = 0;
-  if (!direct_ && odirect_) {
-    length = (n + sectorMask_) & ~sectorMask_;
-    if (length > capacity_) CreateBuffer(length);
-    padding = length - n;
-    if (padding) std::memset(GetDataBuffer() + n, 0, padding);
-  }
-  return WriteData(GetDataBuffer(), length, padding);
+  if (direct_ || !odirect_) return WriteData(GetDataBuffer(), n, 0);
+  CreateBuffer(MaskRoundUp(n, sectorMask_));  // room for the padding
+  const PaddedWrite out = PadToSector(GetDataBuffer(), n, sectorMask_);
+  return WriteData(GetDataBuffer(), out.length, out.padding);
 }
 
 int RecFile::WriteZero(uint64_t n) {
@@ -438,14 +455,11 @@
 int RecFile::Flush() {
   if (!IsOpen()) return 1;
   if (pending_ == 0) return SetTrueLength();
-  const uint32_t p = pending_;
-  uint32_t length = p;
-  if (odirect_) {
-    length = (p + sectorMask_) & ~sectorMask_;
-    if (length > p) std::memset(GetDataBuffer() + p, 0, length - p);
-  }
+  // Only a direct write needs whole sectors.
+  const PaddedWrite out =
+      odirect_ ? PadToSector(GetDataBuffer(), pending_, sectorMask_) : PaddedWrite{pending_, 0};
   pending_ = 0;
-  if (!WriteData(GetDataBuffer(), length, length - p)) return 0;
+  if (!WriteData(GetDataBuffer(), out.length, out.padding)) return 0;
   return SetTrueLength();
 }
 
